When a gem reward plays, the text tagged `gemsText` does nothing while the pictures land and then jumps to the end value when the effect finishes. It should count along: show the start value when a reward with a gain begins, rise with each landing picture, and reach the end value with the last one. The player then sees the amount grow with the gems. If rewards overlap on the same text, the latest one should own it, so that an earlier reward no longer writes there. The open shop's own counter must not receive these running values, because the shop already rolls it.

`Finish` is the one place where the effect writes to `gemsText`, and it writes `endGems` there. `GemArrived` raises `ShopData::gemsToDisplay` and passes the share to the shop if there is one, but it leaves the text alone. Any screen that relies on the tagged text therefore shows whatever it held before, for as long as the pictures fly, and then switches to the final number in one step. The effect is given both ends of the count, and the reward paid at the end of a battle is described as counting from 0 to the amount on the result screen, so the missing part is the count itself.

Take a reward from 0 to 100, which flies as 32 pictures. Under the present lines the text is untouched through the arrivals and becomes "100" only in `Finish`. Under the new lines it shows "0" at `Init`, "3" after the first landing, "6" after the second, "50" after the sixteenth and "100" after the thirty-second. A reward from 0 to 50 flies as 50 pictures, because up to 99 gems each gem gets its own picture, so that text simply steps by one.

I compute each value from the two ends and the number of arrivals, instead of adding `gemIncrementPerGem` to a running total. The increment is a float, and a total built from it needs rounding at every step and can drift on large rewards. Integer arithmetic on `startGems`, `endGems`, `gemsAvatarsArrived` and `gemsAvatarsToCollect` has neither problem, and it needs no new state in the class. I widen to `long long` before subtracting, as `Init` does for the same difference, so that neither the gain nor its product with the arrival count overflows.

The division rounds down on purpose. With a positive gain and at least one picture still to land, the result is always below `endGems`, so the end value appears exactly when the last picture is in. Rounding to nearest could show the final number early if the share per picture were ever half a gem or less, which `PicturesFor` never gives at present, and the last landing would then change nothing.

The helper returns the end value at once when the arrivals have reached the planned number. That covers the last picture, and it also covers a planned number of 0, where the division would otherwise be by zero. An effect with no gain plans no pictures, but `GemArrived` is public and could be called on such an effect, so I want that case to be harmless.

For a reward without a gain, `Init` writes nothing to the text. Such an effect counts as finished immediately, and `Finish` gives the text its end value as it does today. Writing in `Init` as well would only move the same value slightly earlier, so I tie the opening value to a positive number of pictures.

The shop needs separate treatment. Its counter rolls toward the shown balance by itself, and it is lifted by the share of each gem through `Shop::GemArrived`. If the tagged text is that same counter, a running value written by the effect would compete with the value the shop writes, and the number could flicker between the two, most clearly when the counter is still rolling after a purchase. I compare `gemsText` with `Shop::instance->gemsText` and skip the running count when they are the same object. The write in `Finish` stays unconditional for any text the effect still holds, so the shop's counter gets the same settling value from it as before.

Overlapping rewards become more visible once the text counts. Suppose one reward goes from 500 to 600, and a second from 600 to 610 starts while the first is still flying. Without a rule, both effects write on every landing and the text jumps between the two ranges. The present code already has a milder form of this: if the smaller reward finishes first, the text shows "610" and then falls back to "600" when the first one ends.

I let the newest effect take the text over. Right after it finds its text, it clears `gemsText` on the other live effects that point to the same one, and the existing null check in `Finish` then keeps them silent. In the example the text moves to "600" when the second reward starts and ends at "610", whichever effect finishes last. The first reward's pictures still fly and still raise the shown balance, since neither depends on the text. I considered refusing any write that lowers the number, but that would mean parsing the label, and a result screen that starts from 0 has to be able to lower an old value.

One assumption remains to be checked. The effect keeps a raw pointer to the text, and it is now used on each arrival as well as at the end. `Finish` already relies on the text outliving the effect, and both probably belong to the same screen, so this adds no new requirement, only more uses of the old one.

Tests should pin down the 0 to 100 case with the text at "0" after `Init`, "3" after one arrival and "100" after all 32. They should also cover a reward without a gain, where the text changes only at the finish, and a text that is the shop's counter, which the effect leaves alone until the finish. A last test should overlap two rewards, let the earlier one finish last, and expect the later end value to remain.

@@ -1,8 +1,11 @@
 /*
  * Plays a gem reward by splitting it into pictures and paying the shown balance out as they land.
  * Init works out the number of pictures and the share of each, Update launches them at a limited
- * rate, and each GemRewardEffectGem calls GemArrived on landing. Once the arrivals reach the
- * number planned, Finish settles the shown balance and destroys the effect. The real balance in
+ * rate, and each GemRewardEffectGem calls GemArrived on landing. The text tagged GEMS_TEXT_TAG
+ * counts along from startGems to endGems, unless it is the open shop's counter, which the shop
+ * rolls itself; of several effects with the same text, the newest alone writes it. Once the
+ * arrivals reach the number planned, Finish settles the shown balance and the text and destroys
+ * the effect. The real balance in
  * ShopData::gems is only read here, never changed.
  */
 #include "economy/GemRewardEffect.h"
@@ -22,6 +25,44 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The number the text shows once `arrived` of `planned` pictures have landed. It is worked out from
+// the two ends every time, so no rounding adds up: from 0 to 100 with 32 pictures the text shows
+// 3, 6, 9, 12, 15 and so on, and 100 with the last picture.
+int CountAfter(int from, int to, int arrived, int planned) {
+    // Also keeps a reward without pictures away from the division.
+    if (arrived >= planned) return to;
+    const long long gain = static_cast<long long>(to) - from;
+    // Rounded down, so the end value never shows before the last picture is in.
+    return static_cast<int>(from + gain * arrived / planned);
+}
+
+// The open shop rolls its counter toward the shown balance and lifts it as gems land, so a second
+// count written into the same text would compete with it.
+bool IsShopCounter(const engine::Text* text) {
+    return Shop::instance && Shop::instance->gemsText == text;
+}
+
+// Shows how far the effect's count has come, if it has a text of its own to count in.
+void ShowCount(const GemRewardEffect& effect) {
+    if (!effect.gemsText || IsShopCounter(effect.gemsText)) return;
+    const int count = CountAfter(effect.startGems, effect.endGems, effect.gemsAvatarsArrived,
+                                 effect.gemsAvatarsToCollect);
+    effect.gemsText->SetText(std::to_string(count));
+}
+
+// Rewards can overlap. The newest one has the latest end value, so the others let go of the text:
+// it neither jumps between two counts nor ends at an older value.
+void TakeTextOver(engine::World& world, const GemRewardEffect& newest) {
+    if (!newest.gemsText) return;
+    for (GemRewardEffect* other : world.FindObjectsOfType<GemRewardEffect>()) {
+        if (other != &newest && other->gemsText == newest.gemsText) other->gemsText = nullptr;
+    }
+}
+
+}  // namespace
 
 int GemRewardEffect::PicturesFor(long long gems) {
     if (gems <= 0) return 0;
@@ -53,6 +94,9 @@
     if (n > 0) gemIncrementPerGem = static_cast<float>(static_cast<double>(d) / n);
     // The shown balance starts where the balance was before these gems and rises as they land.
     ShopData::gemsToDisplay = static_cast<float>(std::max(0LL, ShopData::gems - std::max(0LL, d)));
+    // The text starts at startGems. Without a gain there is nothing to count, and Finish alone
+    // writes it.
+    if (n > 0) ShowCount(*this);
     lastGemCreated = engine::Time::unscaledTime();
     SoundManager::PlayRandomSound("GemsCreate", RewardEffectSpace::MainCameraPosition(), 1, false, 1,
                                   SoundManager::MIXER_GROUP::UI);
@@ -61,6 +105,7 @@
 void GemRewardEffect::FindTargets() {
     engine::World& world = engine::Engine::Current().world();
     if (engine::GameObject* text = world.FindWithTag(GEMS_TEXT_TAG)) gemsText = text->GetComponent<engine::Text>();
+    TakeTextOver(world, *this);
     gemsLandingPad = RewardEffectSpace::CentreOfTagged(gameObject(), LANDING_PAD_TAG);
 }
 
@@ -93,11 +138,14 @@
     ++gemsAvatarsArrived;
     ShopData::gemsToDisplay += gemIncrementPerGem;
     if (Shop::instance) Shop::instance->GemArrived(gemIncrementPerGem);
+    ShowCount(*this);
 }
 
 void GemRewardEffect::Finish() {
     // Whatever the rounding of the shares, the shown balance ends at the balance.
     ShopData::gemsToDisplay = static_cast<float>(ShopData::gems);
+    // Written for the shop's counter and for a reward without a gain too, which ShowCount leaves
+    // out. An effect whose text a newer one took over has none here.
     if (gemsText) gemsText->SetText(std::to_string(endGems));
     engine::Engine::Current().world().Destroy(gameObject());
 }
